The pattern checker's tests hold it to varnok's own reader on too little. The fixture compares just the number of whole records and the range of their values. The value count and the codes can be wrong in a damaged training file, and that comparison still passes. Wherever the record size is known, please also hold both to what varnok reads. State the expected counts, codes and range outright for a clean file, shifted files, a file cut short, one stopped at a word and one with codes out of range. Remembering files should be shown to yield no codes.

The fixture exists so that a case is held to varnok's own reader as well as to the results written beside it. At present the comparison covers `r.records` and, when there is a whole record, `r.low` and `r.high`. `check_result` also carries `values` and `codes`, and the fixture compares neither with anything. A mistake in either one can therefore get past the comparison that is meant to catch disagreement with varnok.

The range does not make up for this. The values in `six_records` are 0 and 1, and the codes run from 0 to 3, so a shifted read still finds small numbers and its range says little about which item was taken as a code. The record count says nothing about it either, because the count is the same whatever code each record is given.

The dropped value on line 9 shows this well. With `0 0` there, 41 items follow the header, which makes five records of seven items and six items left over. From record 3 onwards every code is an item that was written as a value. The codes varnok reads are 0, 1, 0, 1, 0, so the right result is three records with code 0 and two with code 1, 30 values, and a range from 0 to 3. Under the present comparison, a result with 5 records and that range passes even if it reports 36 values, or the codes as they were written. With both compared, such a result fails.

A file that stops at a word has a similar gap. With `abc 0 0` on line 12, three records are whole and three values of the fourth have been read before the word. The value count has to be 18, because `values` is meant to cover whole records alone. A checker that adds each value as it arrives would say 21, and neither the record count nor the range from 0 to 1 would give that away.

The `varnok_read` that `read_as_varnok` fills has only the record count and the range. The fuzzer shares that reader, so I leave it as it is and put a second pass beside the fixture. `count_as_varnok` goes through the file with the same reader functions, `read_training_record` for a training file and `read_elements` for a remembering file. It adds up the values and counts each code. The extra read costs little, since the files are a few lines long.

I could instead derive the value count from `r.rows` and `r.columns` and only require that the code counts add up to `r.records`. That is shorter, but it tests the result against itself. The right number of wrong codes would pass, and a wrong shape would be multiplied into a wrong expectation. Taking the codes from varnok's reader keeps the expectation independent of the checker.

The second pass is given the number of records that `read_as_varnok` found. When that number is 0 it returns at once with no values and no codes. This covers a refused header and a file without a whole record, so the pass needs no copy of the rules for refusing a file, and it never sizes a record from counts that were not read. Otherwise it stops after that many records. The cache is off, as it is in the shared reader, so every record comes from the text.

The image in a `pattern_record` has one element more than the image has values, because a 0 follows them. The pass therefore adds the image size less one for each record. For images of 2 x 3 that is 6 a record. Codes are counted for training files only, so the expected map of a remembering file stays empty.

Agreement between two readers is good evidence, but it does not tell someone reading the test what the answer should be. If both readers went wrong in the same way, the comparison would stay quiet. So I also want a table with the value count, the upper end of the range and the codes written out. The clean file gives 36 values, an upper end of 1 and codes 0 to 3 counted 1, 2, 2 and 1. The dropped value gives the figures worked out above. The extra value on line 9 shifts the items the other way and gives two records with code 0 and four with code 1.

Two more cases settle what must stay out of the counts. Adding `9 9` after the last record starts a seventh record that never becomes whole, so the count stays at 36 and the upper end at 1, not 9. The codes 65539 and -1 are counted as varnok reads them: 65539 is cut to 16 bits and becomes 3, while -1 stays -1. That file has to report one record each for -1, 0, 2 and 3, and two for 1. Its lower end also has to stay 0, because a negative code is not a value.

The fixture returns before any comparison when a remembering file has no known record size, since varnok would then read records of no values for ever. The second pass sits after that return, so it does not reach those cases. The loop over remembering files therefore gets its own requirement that `codes` is empty, and that applies whether or not the shape is known. The value counts already expected there stay as they are.

The test with freely spread items can state its value count too. It has three whole records of two values, so the count is 6, although two of the codes stand among the values on the same line. The opening comment has to name values and codes among the things compared, and `<map>` should be included now that the file declares maps of its own. The checks that exist today keep their expectations, and the new ones follow from what `check_result` promises and from the items in each file.

@@ -1,6 +1,6 @@
 /*
- * Writes small pattern files, runs check_pattern_file on them and compares records, range and
- * fault texts with tables of expected results. Unless the record size is unknown, the fixture's
+ * Writes small pattern files, runs check_pattern_file on them and compares records, values, codes,
+ * range and faults with tables of expected results. Where the record size is known, the fixture's
  * check also reads the same file through read_as_varnok, so a case is held to that reader as well
  * as to its table. Most damaged files come from six_records, whose regular lines make the expected
  * line numbers easy to work out. The last test runs the check command itself and looks at its exit
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "as_varnok_reads.h"
 #include "data_test_support.h"
@@ -62,6 +63,41 @@
     read_as_varnok(file, options, &v);
     std::fclose(file);
     return v;
+}
+
+// The values and codes of whole records, which varnok_read does not keep.
+struct varnok_counts {
+    int64_t values = 0;
+    std::map<int16_t, int64_t> codes;
+};
+
+// Counts what varnok's own reader takes from the first `records` records of file `name`. With the
+// number read_as_varnok found, a file that varnok refuses has none and is not read again.
+varnok_counts count_as_varnok(const std::string& name, const check_options& options,
+                              int64_t records) {
+    varnok_counts n;
+    if (records == 0) return n;
+    FILE* file = open_for_reading(name);
+    pattern_reader reader;
+    reader.cache.enabled = false;
+    attach_reader(reader, file);
+    pattern_header header;
+    if (options.images_only) {
+        header.row_count = int16_t(options.rows);
+        header.column_count = int16_t(options.columns);
+    } else {
+        read_header(reader, header);
+    }
+    pattern_record record;
+    size_record(record, element_count(header));
+    while (records-- > 0 && (options.images_only ? read_elements(reader, record)
+                                                 : read_training_record(reader, record))) {
+        // The image ends with a 0 that is no value of the file.
+        n.values += int64_t(record.image.size()) - 1;
+        if (!options.images_only) ++n.codes[record.code];
+    }
+    std::fclose(file);
+    return n;
 }
 
 // Fixture that reads one text in two ways. Each call of check overwrites t.pat, so a test can go
@@ -78,6 +114,10 @@
         if (options.images_only && options.rows == 0) return r;
         varnok_read v = read_as_varnok("t.pat", options);
         EXPECT_EQ(r.records, v.records);
+        // Files of small numbers have much the same range even when values and codes are mixed up.
+        varnok_counts n = count_as_varnok("t.pat", options, v.records);
+        EXPECT_EQ(r.values, n.values);
+        EXPECT_EQ(r.codes, n.codes);
         // Without a whole record there are no values behind the range, so it is not compared.
         if (r.records > 0) {
             EXPECT_EQ(r.low, v.low);
@@ -231,6 +271,41 @@
     // The range covers values alone; the codes 3 and 4 do not raise the upper end above 1.
     EXPECT_EQ(r.low, -2);
     EXPECT_EQ(r.high, 1);
+    EXPECT_EQ(r.values, 6);
+}
+
+TEST_F(PatternCheck, WholeRecordsAloneGiveCountsAndRange) {
+    struct {
+        const char* name;
+        std::string text;
+        int64_t values;
+        float high;
+        std::map<int16_t, int64_t> codes;
+    } cases[] = {
+        {"clean", joined(six_records), 36, 1, {{0, 1}, {1, 2}, {2, 2}, {3, 1}}},
+        // From record 3 on, values are read as codes and the codes 2 and 3 as values.
+        {"dropped value", with_line(9, "0 0"), 30, 3, {{0, 3}, {1, 2}}},
+        {"extra value", with_line(9, "0 0 0 1"), 36, 3, {{0, 2}, {1, 4}}},
+        // The 9s belong to a record that never becomes whole.
+        {"cut record", joined(six_records) + "9 9\n", 36, 1, {{0, 1}, {1, 2}, {2, 2}, {3, 1}}},
+        // Three values of record 4 come before the word.
+        {"a word", with_line(12, "abc 0 0"), 18, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        // 65539 is cut to 16 bits, which leaves 3.
+        {"codes out of range",
+         with_line(13, "-1").replace(joined(six_records).find("\n2\n"), 3, "\n65539\n"),
+         36,
+         1,
+         {{-1, 1}, {0, 1}, {1, 2}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_result r = check(c.text);
+        EXPECT_EQ(r.values, c.values);
+        // Every file has a 0 among its values; the code -1 must not lower the range.
+        EXPECT_EQ(r.low, 0);
+        EXPECT_EQ(r.high, c.high);
+        EXPECT_EQ(r.codes, c.codes);
+    }
 }
 
 TEST_F(PatternCheck, RememberingFiles) {
@@ -287,6 +362,8 @@
         EXPECT_EQ(r.records, c.records);
         // Values of a cut record are left out: that file has 14 numbers, and 12 are expected.
         EXPECT_EQ(r.values, c.values);
+        // Checked here too, as the fixture compares nothing when the shape is unknown.
+        EXPECT_TRUE(r.codes.empty());
         EXPECT_EQ(fault_lines(r), c.faults);
     }
 }
